The full-screen advertisement shows a campaign's icon, headline, body and call to action, but not its star rating, although each campaign carries one. Real app-install ads almost always show the stars, so the stand-in looks less like the real thing, and a campaign's rating cannot be checked on screen. Show the rating on the full-screen creative as a row of five stars between the body and the call-to-action button, filled in proportion to the rating, including part of a star. A tap on the stars must still count as a tap on the creative.

ShowCreative copies a campaign onto the full-screen widgets: the icon sprite, the headline, the body, the call-to-action text and the colour of the button. AdCreative also has a starRating, a double that defaults to 4.5, and this function ignores it. Two campaigns rated 3 and 4.5 therefore differ on screen in their texts and art, but nothing shows that their ratings differ.

The drawing side is mostly there already. AdCreatives::StarPoints returns the outline of a five-pointed star and is described as serving the rating stars of every ad view, VectorArt::AddPolygon accepts such an outline, and Image has a FILLED type whose default method fills horizontally from the left. I can therefore draw five stars as one sprite and show the rating with a single fill amount. Five separate images would need a loop on every new ad and special handling for the star that is only partly filled.

I use two rows at the same position. The lower one, in the edge colour, always shows all five stars, so the viewer can see what the rating is out of. The upper one is gold and is cut off at the rating. A new helper, StarRow, builds both, so they share the same geometry and the gold stars lie exactly over the dim ones. Each star sits in the middle of a cell 44 units wide, which makes the row 220 by 44.

The cells matter for partial stars. A rating of 4.5 becomes a fill amount of 0.9, which is 198 of the 220 units. The fifth cell starts at 176 and its middle is at 198, so the cut runs through the centre of the fifth star. A rating of 3 gives 0.6, or 132 units, which is exactly the end of the third cell. With the present code neither value has any effect on the creative. I clamp the ratio to the range 0 to 1, so a rating above 5 shows five full stars and a negative one shows none.

There is just enough room for the row. The body box is centred at -150 with a height of 130, so it ends at -215. The button is centred at -320 with a height of 120, so it starts at -260. A row centred at -237 with a height of 44 spans -215 to -259 and fits without moving either neighbour. A body text that overflows its own box would run into the stars, so the sample texts still have to be checked against that height.

ShowCreative also needs a way to reach the gold row. The other widgets have handles that are members of AdOverlay, and one more would mean changing the class declaration for a widget that only this function writes to. Transform::Find accepts a path, so I look up "Creative/Rating" below adPanel and take its Image. ShowCreative is meant to run when a new advertisement appears and not on every countdown tick, so the cost of the lookup should not matter. The price is a dependency on two widget names. The comment above BuildAd says that nothing looks widgets up by name, so it has to describe this exception.

An Image is a raycast target by default, and the stars lie on top of the creative, which is the clickable area. I turn raycastTarget off for both rows, so that a tap there reaches the creative beneath. The texts need no such care, because the Text constructor already turns it off.

A test can show an advertisement, find "Creative/Rating" below adPanel and compare its fillAmount with the starRating of the first campaign divided by 5. It should also check that raycastTarget is false on both rows. A second advertisement with a differently rated campaign would confirm that the fill follows the creative. The existing checks read the panels' active state and the texts of the placement, kind, countdown and consent title, and none of those depend on the new widgets.

@@ -88,6 +88,28 @@
     return t;
 }
 
+// Each star is centred in a square cell, so a row cut at rating / STARS of its width ends at the
+// matching part of a star: 4.5 gives 198 of 220, the middle of the fifth cell.
+constexpr int STARS = 5;
+constexpr float STAR_CELL = 44;
+
+// A row of rating stars in one colour. Two of them at the same place make a rating: a dim SIMPLE
+// row with all stars and a FILLED one above it. Raycasts are off so that a tap on the stars
+// reaches the creative beneath.
+Image* StarRow(const char* name, Transform* parent, Vec2 pos, Color fill, Image::Type type) {
+    auto art = std::make_shared<VectorArt>();
+    art->size = {STARS * STAR_CELL, STAR_CELL};
+    for (int i = 0; i < STARS; ++i)
+        art->AddPolygon(AdCreatives::StarPoints({(i + 0.5f) * STAR_CELL, STAR_CELL * 0.5f},
+                                                STAR_CELL * 0.45f, STAR_CELL * 0.2f),
+                        Paint::Solid(fill));
+    auto* img = Box(name, parent, {0.5f, 0.5f}, pos, art->size)->gameObject()->AddComponent<Image>();
+    img->sprite = Sprite::FromArt(art);
+    img->type = type;
+    img->raycastTarget = false;
+    return img;
+}
+
 // The handler is a plain function pointer, so only lambdas without captures fit, and they must
 // reach their target through static methods. Corner radius and font size follow the size of the
 // button: 640 x 130 gives a radius of 130 * 0.3 = 39 and a font size of 130 * 0.42 = 54.6.
@@ -112,8 +134,9 @@
 const Color gold = Color::FromHex("E9A23B");
 
 // Texts that depend on the current ad start empty and are filled by Refresh and ShowCreative. A
-// widget that must change later needs its handle stored here, since nothing looks widgets up by
-// name.
+// widget that must change later needs its handle stored here. The rating is the exception:
+// ShowCreative finds it by its path below adPanel, so renaming "Creative" or "Rating" means
+// changing that path too.
 void BuildAd(AdOverlay& overlay, RectTransform* canvas) {
     RectTransform* panel = Box("Advertisement", canvas, {0.5f, 0.5f}, {}, {});
     // Replaces the empty size given to Box, so the panel covers the whole canvas.
@@ -138,6 +161,10 @@
         Handle<Text>(Label(Box("Headline", creative, {0.5f, 0.5f}, {0, -30}, {800, 90}), "", 68, light));
     overlay.adBody =
         Handle<Text>(Label(Box("Body", creative, {0.5f, 0.5f}, {0, -150}, {740, 130}), "", 38, muted, false));
+    // The rating fills the gap between the body, which ends at -215, and the button, which starts
+    // at -260. ShowCreative sets how much of the gold row is drawn.
+    StarRow("RatingTrack", creative, {0, -237}, edge, Image::Type::SIMPLE);
+    StarRow("Rating", creative, {0, -237}, gold, Image::Type::FILLED);
     RectTransform* cta = Box("CallToAction", creative, {0.5f, 0.5f}, {0, -320}, {460, 120});
     // Sprite and tint are both white, so the campaign colour that ShowCreative writes to the image
     // comes out unchanged.
@@ -294,6 +321,12 @@
     if (Text* t = adBody.Get()) t->SetText(creative.body);
     if (Text* t = adCta.Get()) t->SetText(creative.callToAction);
     if (Image* i = adCtaFill.Get()) i->color = creative.primary;
+    // The gold stars have no handle of their own; the path follows the names given in BuildAd.
+    if (GameObject* p = adPanel.Get()) {
+        Transform* rating = p->transform()->Find("Creative/Rating");
+        if (Image* i = rating ? rating->gameObject()->GetComponent<Image>() : nullptr)
+            i->SetFillAmount(Mathf::Clamp01(static_cast<float>(creative.starRating) / STARS));
+    }
 }
 
 // Multiplies before dividing, because 50 / 320 would already be 0 in integers. A 320 x 50 banner
